The search result grid gets only display text for its cells. A title too long for its column cannot be read in full, and a blank cell does not show whether the record lacks the value or the result lacks the whole column. Hovering a cell should show its full text, wrapped and taken literally, with no tooltip for blank text. Where the result has no field for a column, its cells and header should say so whenever there are rows. Assistive technology should also hear which column and row a cell belongs to. The displayed texts must stay as they are.

At present `data` returns early for any role other than `Qt::DisplayRole`. A view that asks for a tooltip or an accessible description therefore gets an invalid `QVariant`, whatever the cell holds. The value itself is at hand, because `dataSet_.value` delivers the whole field, but it leaves the model only as display text. If the column is too narrow for a title, which is probably common in a grid of issue number, title and author, the reader has no way to see the rest of it from the grid.

The second gap concerns blank cells. A null field gives an empty string, and a column whose entry in `fieldIndex_` is -1 gives an invalid value. On screen the two look the same. The comment in `endRefresh` already describes such a result: fields {"ID", "no1", "Matn"} map the columns to {1, -1, -1}, so the title and author cells stay empty. Someone looking at that grid could conclude that the records have no titles, when in fact the result has no title field.

The third gap is for screen readers. The vertical header already speaks a row number through `Qt::AccessibleTextRole`, so accessibility is a concern of this model. A cell, however, offers nothing beyond its display text, and a blank cell offers nothing at all to hear. The column title and the row number are both known here, so the model can supply them.

All three gaps have the same cause, the role check at the top of `data`, and all three can be closed through standard item roles. Qt's views and headers ask for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` themselves, so the dialog needs no new call. Handling hover events in the dialog would be the alternative, but the dialog would then have to know which field each column maps to, and that mapping is private to this model.

I keep the index check at the top of `data` and replace the role check with a switch. The display branch must give what it gives today: an invalid value for an unmapped column, an empty string for a null field, and the value's text otherwise. I move the null rule into `cellText`, so that the display text and the tooltip start from the same string and cannot drift apart.

The tooltip needs some care. A plain-text tooltip in Qt does not break long lines, so a long title would become one very wide strip, which is little better than the cell. Rich text does wrap, so I put the text in a paragraph. The text comes from the archive and may contain characters that mean something in HTML, so it has to go through `toHtmlEscaped` first. The `pre-wrap` style keeps any line breaks that the text itself contains. Text that is empty or consists only of white space gets no tooltip, because a box with nothing in it tells the reader nothing.

As an example, take a title `A<B & C` in the third row, in a mapped column. Today the display role gives `A<B & C` and the tooltip role gives an invalid value. Afterwards the display role still gives `A<B & C`, and the tooltip role gives `<p style="white-space:pre-wrap">A&lt;B &amp; C</p>`, which a tooltip renders as the literal title. The accessible description of that cell changes from an invalid value to `عنوان، ردیف 3`.

Now take the result with fields {"ID", "no1", "Matn"} and one row. Today a title cell gives an invalid value for display and for tooltip alike. Afterwards the display value is still invalid, but the tooltip is `این ستون در نتیجهٔ جستجو نیست`, and the accessible description is `عنوان، ردیف 1` followed by that same sentence. A title that is merely null in a mapped column keeps its empty display string, gets an empty tooltip, and is described by its column and row alone. The two kinds of blank can then be told apart by mouse and by ear.

The same explanation belongs on the header, since that is where a reader is likely to look when a whole column is blank. I make it depend on `rows_ > 0` as well as on the missing field. After a failed `Open` the data set is closed, every column is unmapped and there are zero rows. Without the row condition, all three headers would then claim that the result lacks their column, although there is no result at all. With zero rows there are also no blank cells to explain.

The role argument of `headerData` defaults to `Qt::DisplayRole`, and the dialog reads the issue number's title through that default. The titles and the centred alignment of the header are answered before the new condition is reached, so that call gets the same text. The spoken row number in the vertical header keeps its wording too. I only move it into `rowTitle`, because the cell description needs the same phrase with the same counting from 1.

Two comments need attention. The one in `endRefresh` that ends with cells staying empty should also mention that the model now explains why. The one about `columnTitle` says that its default serves only `AuthorColumn`, because sections out of range are turned away. `data` now calls it as well, through the description, so the comment should add that `data` passes only the columns of valid indexes. No new state is needed, since `rows_` and `fieldIndex_` already hold everything the answers depend on, and both are settled in `endRefresh` before the reset ends.

A test should pin the display results for a plain, a null and an unmapped cell, so that the new roles cannot disturb them. It should also check the escaped tooltip for a title with `<` and `&`, the empty tooltip for a title of spaces, and the missing-column sentence on cell and header. Two more cases matter: a header with zero rows must give an invalid tooltip, and the description of the first row must say 1 and not 0. How the tooltip looks in the real dialog, above all its wrapping of a long Persian title, still has to be checked by eye.

@@ -12,6 +12,7 @@
 // "Titr_Asli" also finds a field named "Titr_asli".
 const char* const kFieldNames[SearchResultModel::ColumnCount] = {"No1", "Titr_Asli", "Authr"};
 
+// Shown in the header and spoken as part of each cell's description.
 QString columnTitle(int column)
 {
     switch (column) {
@@ -22,6 +23,40 @@
     default:
         return QStringLiteral("نویسنده");
     }
+}
+
+// Spoken name of a row; rows are counted from 1.
+QString rowTitle(int row)
+{
+    return QStringLiteral("ردیف %1").arg(row + 1);
+}
+
+// Explains a column that is blank because the result has no field for it.
+QString missingFieldText()
+{
+    return QStringLiteral("این ستون در نتیجهٔ جستجو نیست");
+}
+
+QString cellText(const QVariant& value)
+{
+    // Null fields show as an empty text rather than as an invalid value.
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Tooltips wrap long lines only in rich text, so the text goes escaped into a paragraph, which
+// keeps the line breaks of the text itself.
+QString cellToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tells assistive technology where a cell is and, if its column has no field, why it is blank.
+QString cellDescription(int row, int column, bool hasField)
+{
+    const QString place = QStringLiteral("%1، %2").arg(columnTitle(column), rowTitle(row));
+    return hasField ? place : QStringLiteral("%1، %2").arg(place, missingFieldText());
 }
 
 } // namespace
@@ -49,7 +84,8 @@
         for (int c = 0; c < ColumnCount; ++c) {
             for (int i = 0; i < names.size(); ++i) {
                 // The first field with the name wins; for example, fields {"ID", "no1", "Matn"}
-                // map the columns to {1, -1, -1}, so title and author cells stay empty.
+                // map the columns to {1, -1, -1}, so title and author cells stay empty and their
+                // tooltips say that the result lacks the column.
                 if (names[i].compare(QLatin1String(kFieldNames[c]), Qt::CaseInsensitive) == 0) {
                     fieldIndex_[c] = i;
                     break;
@@ -75,14 +111,23 @@
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_)
+    if (!index.isValid() || index.row() >= rows_)
         return {};
     const int field = fieldIndex_[index.column()];
-    if (field < 0)
+    switch (role) {
+    case Qt::DisplayRole:
+        if (field < 0)
+            return {};
+        return cellText(dataSet_.value(index.row(), field));
+    case Qt::ToolTipRole:
+        if (field < 0)
+            return missingFieldText();
+        return cellToolTip(cellText(dataSet_.value(index.row(), field)));
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(index.row(), index.column(), field >= 0);
+    default:
         return {};
-    const QVariant value = dataSet_.value(index.row(), field);
-    // Null fields show as an empty text rather than as an invalid value.
-    return value.isNull() ? QString() : value.toString();
+    }
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -90,16 +135,21 @@
     // The rows' indicator column shows nothing; assistive technology hears the row's number.
     if (orientation == Qt::Vertical)
         return role == Qt::AccessibleTextRole && section >= 0 && section < rows_
-                   ? QVariant(QStringLiteral("ردیف %1").arg(section + 1))
+                   ? QVariant(rowTitle(section))
                    : QVariant();
     // Sections at or past ColumnCount get nothing, so columnTitle's default only ever serves
-    // AuthorColumn.
+    // AuthorColumn; data passes it only the columns of valid indexes.
     if (section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Without rows there are no blank cells to explain; after a failed Open every column is
+    // unmapped, though no result lacks it.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && rows_ > 0
+        && fieldIndex_[section] < 0)
+        return missingFieldText();
     return {};
 }
 
